Connections of items that lie left of or above the first cell are drawn in the wrong place. An item in column -1 gets its line end inside column 0, as if it were standing there, and a short leg in a channel above row 0 is stretched across into the visible cells. Lines should be placed relative to the cell the item really occupies, for negative rows and columns just as for the others, so that the picture does not show connections to boxes that they do not belong to. Lines of items at non-negative positions must stay exactly as they are.

The router works in half-cell coordinates: 2k is the channel before cell k and 2k + 1 is the box of cell k. `BuildLines` turns these back into pixels by dividing by 2 and multiplying by the cell width or height. `LegPoint` does a similar thing with pixels: it divides a pixel by the cell size and multiplies it back to find where the cell starts. Both steps assume that the division rounds down.

C++ integer division rounds toward zero, so the assumption fails below zero. The box of cell -1 has the coordinate -1, and -1 / 2 is 0, which is the number of the first cell. Even coordinates divide exactly, so channels are placed correctly and only boxes move by one cell. In `LegPoint` the error is wider, because nearly every negative pixel is not a multiple of the cell size. The coordinates are 64 bits wide precisely so that any int32 row or column can be routed, so negative positions belong to the accepted input; they probably arrive through records read from a file.

A horizontal segment whose low end is at coordinate -1, with a downward leg and lane 0, shows the first error. Today `loX` is (0 + 1) * 195 - 36, which is 159, a pixel inside column 0. With rounding down the cell is -1, and `loX` becomes (-1 + 1) * 195 - 36, which is -36. That is the same distance from the right end of the cell, but in column -1. A drop stub with `boxColumn` -1 and offset 20 goes wrong in the same way: its x is 59 today and should be -136.

The second error concerns legs. A horizontal segment in channel -2 on lane 0 has y = -200 + 4, which is -196. For a `kDown` leg the present code computes -196 / 200 * 200 + 34, which gives 34, so the leg is 230 pixels long and reaches into row 0. Rounding down gives -200 + 34, which is -166, and the leg is 30 pixels long. That is the length it has in channel 2, where y is 204 and the leg ends at 234.

I put the rounding into one small function, `FloorDiv`, and give the two uses their own names: `CellOf` for a half-cell coordinate and `CellStart` for a pixel. An arithmetic shift would do for the halving, but not for 195 and 200, and two different idioms for one rule would be harder to read. Skipping items at negative positions would be simpler still, but it would also drop the part of a connection that runs through visible cells from an item on the canvas. Moving all coordinates by a large constant before dividing would need a constant that suits the whole int32 range, and it would obscure every formula.

For non-negative values `FloorDiv` returns the same quotient as `/`, since the remainder is never below zero. Some end points can become negative even in cell 0, for example `hiX` as 71 - 4 * lane on a high lane. This does no harm, because a `kDown` or `kUp` leg only looks up the cell start of y, and a `kLeft` or `kRight` leg only that of x. On a horizontal or vertical segment that value is the lane line itself, which is at least 4 when the channel is not negative. So the existing pictures keep their points.

`IsOdd` needs no change: it compares the remainder with 0, and -1 % 2 is -1, so it already recognises boxes at negative coordinates. I also leave the channel divisions as they are, because channel coordinates are even and halve exactly. At the far ends of the int32 range the quotient only goes down by one, which is nowhere near the 64-bit limits, and `ToPixel` still clamps the result.

The best test is a translation test. It routes a small machine with drop stubs, side stubs and both kinds of segment, then routes the same machine with every item moved up and left by a few cells. Each point should differ by exactly 195 pixels per column and 200 per row. I would add fixed cases for the values above: 159 becoming -36 for the segment end, and 34 becoming -166 for the leg. A machine at non-negative positions should be compared with its present points, to pin down that nothing moves there.

@@ -24,6 +24,25 @@
 int ToPixel(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// a / b rounded down, for b > 0. Plain division rounds toward zero, which
+// would put cell -1 on top of cell 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The cell of a half-cell coordinate (2k and 2k + 1 both belong to cell k).
+constexpr std::int64_t CellOf(std::int64_t v)
+{
+    return FloorDiv(v, 2);
+}
+
+// First pixel of the cell that holds pixel `v`, for cells of `size` pixels.
+constexpr std::int64_t CellStart(std::int64_t v, std::int64_t size)
+{
+    return FloorDiv(v, size) * size;
 }
 
 bool IsOdd(std::int64_t v)
@@ -291,17 +310,17 @@
 {
     if (end.leg) {
         switch (end.direction) {
-        case Tables::kDown: return {ToPixel(x), ToPixel(y / kCellH * kCellH + 34)};
-        case Tables::kUp: return {ToPixel(x), ToPixel(y / kCellH * kCellH + 1)};
-        case Tables::kLeft: return {ToPixel(x / kCellW * kCellW + 1), ToPixel(y)};
-        case Tables::kRight: return {ToPixel(x / kCellW * kCellW + 34), ToPixel(y)};
+        case Tables::kDown: return {ToPixel(x), ToPixel(CellStart(y, kCellH) + 34)};
+        case Tables::kUp: return {ToPixel(x), ToPixel(CellStart(y, kCellH) + 1)};
+        case Tables::kLeft: return {ToPixel(CellStart(x, kCellW) + 1), ToPixel(y)};
+        case Tables::kRight: return {ToPixel(CellStart(x, kCellW) + 34), ToPixel(y)};
         }
     } else if (vertical) {
         // Joins the lane line to the end of the horizontal partner.
         if (end.direction == Tables::kLeft)
-            return {ToPixel(x / kCellW * kCellW), ToPixel(y)};
+            return {ToPixel(CellStart(x, kCellW)), ToPixel(y)};
         if (end.direction == Tables::kRight)
-            return {ToPixel(x / kCellW * kCellW + 35), ToPixel(y)};
+            return {ToPixel(CellStart(x, kCellW) + 35), ToPixel(y)};
     }
     return {ToPixel(x), ToPixel(y)};
 }
@@ -447,7 +466,7 @@
 {
     lineCount = 0;
     for (const DropStub& d : Drops()) {
-        const std::int64_t x = d.boxColumn / 2 * kCellW + 39 + d.offset;
+        const std::int64_t x = CellOf(d.boxColumn) * kCellW + 39 + d.offset;
         const std::int64_t y = d.channelRow / 2 * kCellH;
         RoutedLine& line = lines[lineCount++];
         line.highlight = d.highlight;
@@ -457,7 +476,7 @@
     }
     for (const SideStub& s : Sides()) {
         const std::int64_t x = s.channelColumn / 2 * kCellW;
-        const std::int64_t y = s.boxRow / 2 * kCellH + 39 + s.offset;
+        const std::int64_t y = CellOf(s.boxRow) * kCellH + 39 + s.offset;
         RoutedLine& line = lines[lineCount++];
         line.highlight = s.highlight;
         line.points[0] = {ToPixel(x), ToPixel(y)};
@@ -467,11 +486,11 @@
     for (const Segment& s : horizontal.View()) {
         const std::int64_t lane = s.lane;
         const std::int64_t y = s.channel / 2 * kCellH + 4 * (lane + 1);
-        const std::int64_t loX = s.loEnd.leg && s.loEnd.direction == kDown ? (s.lo / 2 + 1) * kCellW - 36 + 4 * lane
-                                                                           : s.lo / 2 * kCellW + 35 + s.loEnd.offset;
+        const std::int64_t loX = s.loEnd.leg && s.loEnd.direction == kDown ? (CellOf(s.lo) + 1) * kCellW - 36 + 4 * lane
+                                                                           : CellOf(s.lo) * kCellW + 35 + s.loEnd.offset;
         const std::int64_t hiX = s.hiEnd.leg && s.hiEnd.direction == kDown
-                                     ? s.hi / 2 * kCellW + 71 - 4 * lane
-                                     : s.hi / 2 * kCellW + 4 + s.hiEnd.offset + (IsOdd(s.hi) ? 35 : 0);
+                                     ? CellOf(s.hi) * kCellW + 71 - 4 * lane
+                                     : CellOf(s.hi) * kCellW + 4 + s.hiEnd.offset + (IsOdd(s.hi) ? 35 : 0);
         SegmentLine(lines[lineCount++], s.highlight, LegPoint(s.loEnd, loX, y, false), {ToPixel(loX), ToPixel(y)},
                     {ToPixel(hiX), ToPixel(y)}, LegPoint(s.hiEnd, hiX, y, false));
     }
@@ -479,11 +498,11 @@
         const std::int64_t lane = s.lane;
         const std::int64_t x = s.channel / 2 * kCellW + 4 * (lane + 1);
         std::int64_t loY = s.loEnd.leg && s.loEnd.direction == kRight
-                               ? (s.lo / 2 + 1) * kCellH - 35 + 4 * lane
-                               : s.lo / 2 * kCellH + 4 + s.loEnd.offset + (IsOdd(s.lo) ? 35 : 0);
+                               ? (CellOf(s.lo) + 1) * kCellH - 35 + 4 * lane
+                               : CellOf(s.lo) * kCellH + 4 + s.loEnd.offset + (IsOdd(s.lo) ? 35 : 0);
         std::int64_t hiY = s.hiEnd.leg && s.hiEnd.direction == kRight
-                               ? s.hi / 2 * kCellH + 56 - 4 * lane
-                               : s.hi / 2 * kCellH + 4 + s.hiEnd.offset + (IsOdd(s.hi) ? 35 : 0);
+                               ? CellOf(s.hi) * kCellH + 56 - 4 * lane
+                               : CellOf(s.hi) * kCellH + 4 + s.hiEnd.offset + (IsOdd(s.hi) ? 35 : 0);
         // The end that meets the horizontal partner follows that one's lane.
         if (s.link >= 0 && s.link < horizontal.count) {
             const std::int64_t shift = 4 * static_cast<std::int64_t>(horizontal.entries[s.link].lane);
